The procedure edit tests judge a refused edit by the written file alone, so a refusal that disturbs the counters or leaves something in the tables that the file does not show can pass. For an edit that is made, they look for one expected line and miss an old name left elsewhere. Successful leg moves, renames, the removal of a SID, legs that bring a new fix, and clearing a STAR altitude are not covered at all. The tests should hold these edits to what the header promises: completely made, or nothing changed.

The header promises that each edit either changes the tables completely or refuses and changes nothing. The test should hold the edits to both halves of that sentence. At present it checks each half through a narrow view.

For a refusal, `built()` keeps one string, `before`, and the test compares `after` with it. Both come from `file()`, which prints a copy of the store and starts at the text `FIXES`. That comparison is useful, but it sees only what the writer prints. `FixCount` and the fields of `ProcedureCounters` are working state of the editor, and a change there need not show in the text.

Take a refused edit that has already raised `counters.STARCount` by one. If the writer does not print from that counter, `after` equals `a.before` and the case passes, although the next edit starts from a wrong count. With the counters compared directly, the same refusal fails. The program probably has no such fault today, but the test should be able to notice one.

I therefore let `built()` take a snapshot of the tables and the counters next to the text. A case that prepares its airport first already calls `built()` afterwards, so the snapshot falls at the right moment without touching any case. The tables go through `tablecheck::tableDifference`, which the test already uses for reading back and which names the first row that differs. `FixCount` is not part of that comparison, so it gets a check of its own. `ProcedureCounters` has a defaulted equality operator, so one comparison covers all its fields.

I put these four checks into one member, `expectAsBuilt()`, because the parameterised test is not the only place that needs them. The text comparison stays as its first check, so nothing that is checked today gets weaker. I considered replacing the text comparison with the table comparison, but the text is the easiest to read when a case fails, and it costs little.

For an edit that is made, the test finds `inFile` in the written text, loads that text and compares the tables. The read-back shows that the writer and reader agree about whatever the edit left behind. It does not show that the edit left behind the right thing, because both sides start from the same edited store.

`FixRenamed` is the clearest example. It renames fix 1 to `HAROX` and looks for `SID A RNW 09 NAVAID SEA FIX HAROX 5000`. Suppose the STAR that also goes to `HAROB` kept the old name. The SID line is still found, and the STAR is written with `HAROB` and read back with `HAROB`, so the tables agree unless the reader itself refuses an undefined fix. The header says the rename reaches every SID, STAR and transition that names the fix, so the honest check is that `HAROB` occurs nowhere in the new text.

So `Case` gets an optional text, `gone`, that the written file must no longer hold. It stands last and is empty by default, which keeps the existing initialisers valid. When it is given, the test first requires the text in `a.before`, because a misspelt text would otherwise be absent for the wrong reason and the check would prove nothing. `FixRenamed` and `SIDLegAndFixChanged` use `HAROB`. The two STAR removals use `STAR S1 ` and `STAR S2 `, since finding `STAR S3` alone does not show that the STAR before it went away.

The same two fields carry the new cases for moves, renames and the SID removal. Moving leg 0 of SID A down should write `SID A RNW 09 FIX HAROB 5000 NAVAID SEA`. The altitude travels with its leg while the runway stays at the front, as the header says of the SID's runways and its end. The STAR move is the counterpart, with `RNW 09` still at the end of the line. A rename to `C` or `S9` must leave no line under the old name, and removing SID A must leave SID B as it was.

A leg may also define the fix it goes to, and the header says that fix is added with the leg or not at all. Two table cases cover success, one for a SID and one for a STAR, with the fix `BEVOS` at the position of fix 1. The small helper `fixNamed` copies that record and changes only its name, so the position is one the reader has already accepted. The comparison after reading back then covers the new row of `Fixes` as well.

The refusals need a separate test, because they must happen in both directions. In one, the fix is sound but the runway is `1 L`, which the runway edits refuse; the fix must not stay behind. In the other, the fix has a name but no position, which `FixCatalogue` documents as a refusal; the leg must not stay behind. I assert only that these edits are refused, not the message or the field, because the header does not state which words an added leg gets. The expectation that adding a leg checks its runways rests on the promise that each edit checks its input first.

That test ends with the same leg and fix given correctly. `FixCount` must then be one higher than at the start, and `SearchForFix` must return exactly that new row. This shows that the earlier refusals came from the bad runway and the missing position, not from something wrong with `BEVOS` itself.

The last gap is the altitude of a STAR leg. `LegChange` states that an empty text leaves a SID's value as it is, while a STAR takes the altitude as given, empty or not. That difference is easy to lose when someone unifies the two functions. The new test gives the second leg of the first STAR `7000`, checks row 2 and requires the file to differ. Then it gives an empty altitude and requires everything to be as it was built. I check the row instead of an exact STAR line, because I do not want to assume how the writer sets an altitude in front of the runways.

I leave out the move of a last leg, since the header does not say whether that is refused or ignored. One cost remains: a failure in `expectAsBuilt()` is reported at the line inside the member, so the case has to be read from the test name. That is acceptable, because the parameterised tests are named after their cases and the separate tests are short.

@@ -27,9 +27,30 @@
     store::ProcedureCounters counters;
     Airfield() { EXPECT_TRUE(store::LoadData(Airport, *store, counters).ok); }
     ProcedureTables tables() { return {*store, counters}; }
-    // The file a refused edit leaves as it was: after what a case builds first.
+    // What a refused edit leaves as it was: the file, the tables and the
+    // counters after what a case builds first.
     std::string before;
-    void built() { before = file(); }
+    std::unique_ptr<store::ProcedureStore> tablesBefore;
+    store::ProcedureCounters countersBefore;
+    void built() {
+        before = file();
+        tablesBefore = std::make_unique<store::ProcedureStore>(*store);
+        countersBefore = counters;
+    }
+    // The tables and counters are compared too: they hold more than the file
+    // shows.
+    void expectAsBuilt() {
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(tablecheck::tableDifference(*tablesBefore, *store), "");
+        EXPECT_EQ(store->FixCount, tablesBefore->FixCount);
+        EXPECT_TRUE(counters == countersBefore);
+    }
+    // A fix to add with a leg: the position of fix 1 under another name.
+    NewFix fixNamed(const std::string& name) const {
+        NewFix added{true, store->Fixes[1]};
+        added.fix.Name = name;
+        return added;
+    }
     std::string file() {
         store::ProcedureStore copy = *store;
         store::ProcedureCounters c = counters;
@@ -46,6 +67,7 @@
     std::string refusal; // "" when the edit is made
     Field field = Field::None;
     const char* inFile = ""; // a line the written file then holds
+    const char* gone = "";   // a text of the file before that it no longer holds
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -117,9 +139,9 @@
     // The STARs after a deleted one keep their runways, also after one
     // that has none.
     {"RemoveSTARBeforeOneWithoutRunways", [](Airfield& a) { return removeSTAR(a.tables(), Star1); },
-     "", Field::None, "STAR S3 FIX ARVAD RNW 27 RNW 09\r\n"},
+     "", Field::None, "STAR S3 FIX ARVAD RNW 27 RNW 09\r\n", "STAR S1 "},
     {"RemoveSTARWithoutRunways", [](Airfield& a) { return removeSTAR(a.tables(), Star2); }, "",
-     Field::None, "STAR S3 FIX ARVAD RNW 27 RNW 09\r\n"},
+     Field::None, "STAR S3 FIX ARVAD RNW 27 RNW 09\r\n", "STAR S2 "},
     // A SID that lost its legs stands in front of B: it may not take B's name.
     {"EmptiedSIDNamedAsTheNext",
      [](Airfield& a) {
@@ -185,7 +207,7 @@
      [](Airfield& a) { return changeFix(*a.store, 1, "ARVAD", a.store->Fixes[1]); },
      "There is already a fix named ARVAD.", Field::FixName},
     {"FixRenamed", [](Airfield& a) { return changeFix(*a.store, 1, "HAROX", a.store->Fixes[1]); },
-     "", Field::None, "SID A RNW 09 NAVAID SEA FIX HAROX 5000\r\n"},
+     "", Field::None, "SID A RNW 09 NAVAID SEA FIX HAROX 5000\r\n", "HAROB"},
     // A SID keeps its runways on its first row and its end on its last; a
     // STAR its count on its first.
     {"FirstSIDLegRemoved", [](Airfield& a) { return removeSIDLeg(a.tables(), SidA, 0); }, "",
@@ -257,7 +279,30 @@
          const FixChange fix{1, "HAROX", a.store->Fixes[1]};
          return changeSIDLeg(a.tables(), SidA, 1, altitude("7000"), &fix);
      },
-     "", Field::None, "SID A RNW 09 NAVAID SEA FIX HAROX 7000\r\n"},
+     "", Field::None, "SID A RNW 09 NAVAID SEA FIX HAROX 7000\r\n", "HAROB"},
+    // A moved leg takes its altitude along; the runways stay where they are.
+    {"SIDLegMovedDown", [](Airfield& a) { return moveSIDLegDown(a.tables(), SidA, 0); }, "",
+     Field::None, "SID A RNW 09 FIX HAROB 5000 NAVAID SEA\r\n", "NAVAID SEA FIX HAROB 5000"},
+    {"STARLegMovedDown", [](Airfield& a) { return moveSTARLegDown(a.tables(), Star1, 0); }, "",
+     Field::None, "STAR S1 FIX HAROB NAVAID SEA RNW 09\r\n", "STAR S1 NAVAID SEA"},
+    // Nothing stays under the old name, or of a SID removed.
+    {"SIDRenamed", [](Airfield& a) { return renameSID(a.tables(), SidA, "C"); }, "", Field::None,
+     "SID C RNW 09 NAVAID SEA FIX HAROB 5000\r\n", "SID A "},
+    {"STARRenamed", [](Airfield& a) { return renameSTAR(a.tables(), Star1, "S9"); }, "",
+     Field::None, "STAR S9 NAVAID SEA FIX HAROB RNW 09\r\n", "STAR S1 "},
+    {"SIDRemoved", [](Airfield& a) { return removeSID(a.tables(), SidA); }, "", Field::None,
+     "SID B RNW 27 NAVAID OLM\r\n", "SID A "},
+    // A leg may bring the fix it goes to.
+    {"SIDLegToANewFix",
+     [](Airfield& a) {
+         return addSIDLeg(a.tables(), SidB, "B", {"27"}, toFix("BEVOS"), a.fixNamed("BEVOS"));
+     },
+     "", Field::None, "SID B RNW 27 NAVAID OLM FIX BEVOS\r\n"},
+    {"STARLegToANewFix",
+     [](Airfield& a) {
+         return addSTARLeg(a.tables(), Star1, "S1", {"09"}, toFix("BEVOS"), a.fixNamed("BEVOS"));
+     },
+     "", Field::None, "STAR S1 NAVAID SEA FIX HAROB FIX BEVOS RNW 09\r\n"},
 };
 
 class ProcedureEdits : public ::testing::TestWithParam<Case> {};
@@ -272,11 +317,15 @@
         ASSERT_TRUE(outcome);
         EXPECT_NE(outcome->message.find(c.refusal), std::string::npos) << outcome->message;
         EXPECT_EQ(outcome->field, c.field);
-        EXPECT_EQ(after, a.before);
+        a.expectAsBuilt();
         return;
     }
     ASSERT_FALSE(outcome) << outcome->message;
     EXPECT_NE(after.find(c.inFile), std::string::npos) << after;
+    if (*c.gone) {
+        EXPECT_NE(a.before.find(c.gone), std::string::npos) << a.before;
+        EXPECT_EQ(after.find(c.gone), std::string::npos) << after;
+    }
     // Read back, the tables are the ones edited (the writer sorts the fixes
     // of what it writes).
     auto written = std::make_unique<store::ProcedureStore>(*a.store);
@@ -286,6 +335,40 @@
     store::ProcedureCounters counters;
     ASSERT_TRUE(store::LoadData(text, *read, counters).ok) << text;
     EXPECT_EQ(tablecheck::tableDifference(*written, *read), "") << text;
+}
+
+// A refused leg leaves no fix behind, and a refused fix no leg.
+TEST(NewFixWithALeg, IsAddedWithTheLegOrNotAtAll) {
+    Airfield a;
+    a.built();
+    const int fixes = a.store->FixCount;
+    const Leg leg = toFix("BEVOS");
+    const NewFix placed = a.fixNamed("BEVOS");
+    EXPECT_TRUE(addSIDLeg(a.tables(), SidB, "B", {"1 L"}, leg, placed));
+    a.expectAsBuilt();
+    EXPECT_TRUE(addSTARLeg(a.tables(), Star1, "S1", {"1 L"}, leg, placed));
+    a.expectAsBuilt();
+    NewFix unplaced;
+    unplaced.given = true;
+    unplaced.fix.Name = "BEVOS";
+    EXPECT_TRUE(addSIDLeg(a.tables(), SidB, "B", {"27"}, leg, unplaced));
+    a.expectAsBuilt();
+    EXPECT_TRUE(addSTARLeg(a.tables(), Star1, "S1", {"09"}, leg, unplaced));
+    a.expectAsBuilt();
+    ASSERT_FALSE(addSIDLeg(a.tables(), SidB, "B", {"27"}, leg, placed));
+    EXPECT_EQ(a.store->FixCount, fixes + 1);
+    EXPECT_EQ(store::SearchForFix(a.store->Fixes, "BEVOS"), fixes + 1);
+}
+
+// A STAR takes the altitude as given: an empty one clears it.
+TEST(STARAltitude, IsClearedByAnEmptyOne) {
+    Airfield a;
+    a.built();
+    ASSERT_FALSE(changeSTARLeg(a.tables(), Star1, 1, altitude("7000")));
+    EXPECT_EQ(a.store->STARs[2].Alt, "7000");
+    EXPECT_NE(a.file(), a.before);
+    ASSERT_FALSE(changeSTARLeg(a.tables(), Star1, 1, altitude("")));
+    a.expectAsBuilt();
 }
 
 // A new procedure is counted from the tables, one after those in use.
